The load window tests hardly look at the files an unload leaves behind. A round trip still passes when both pages ignore the same option. The test for hostile names accepts any of its three tables in any file, although its comment says that each file holds its own table. A file left over from an earlier run can also hide a statement that should not have run.

Have these tests check that the written files fit the requested binary format, delimiter and header line, and hold the right table's row. Existing checks must stay at least as strict.

The weakness is clearest in the general round trip. After the unload, the test checks the outcome text and that the file exists, and then goes on to load that file back. Nothing between the two steps looks inside the file, so the only evidence about its form is that the load page can read what the unload page wrote.

That evidence is symmetric. If the format choice or the delimiter were dropped on both pages, the file would be written and read with the same defaults, and the rows would still arrive intact. The test would then pass while the option under test did nothing. The file itself has to be checked before the load, because the load only shows that both pages agree.

The hostile names test has a related gap. Its comment promises that each file holds its own table, yet the loop only requires the content to end with a tab, x'y and a newline. The setup probably gives each table its index as the first column, since the present check covers only the text after the tab. If so, that number is what identifies a table, and the test never reads it. Two files with swapped contents would pass.

The third gap is in the failing COPY test. The first run writes public.kept.dat, and the test checks that it exists. The second part then expects the rest to be reported as not run, but the file from the first run is still in the folder. If the statement for the second table ran after all, the only sign would be the message, and the message is exactly what may be wrong in that case.

For the options I want one function that describes a mismatch as text and returns an empty string when the start of the file fits. Comparing it with QString() through QCOMPARE prints the offending first line on a failure. It also keeps the assertion in the calling test, where a failure ends the test. A QVERIFY inside a helper would return from the helper alone.

Binary output is the easy case. The server opens such a file with a fixed signature, PGCOPY followed by control bytes, so startMismatch requires the signature when cfBinary is asked for and rejects it otherwise. For the binary rows it stops there, because a delimiter and a header line have no meaning in that format.

For text and CSV I look at the first line. When a header is requested, the line must equal the column names joined by the delimiter. Otherwise the delimiter must occur in the line, and the part before it must not contain a raw tab. An empty delimiter means the server default, a comma for CSV and a tab for text. The tab condition is needed because a comma inside a text value could otherwise pass for the CSV delimiter.

Take CSV with no delimiter given, and suppose both pages ignore the format. The first line could then be 1, a tab and "a, b". Today the existence check accepts that file and the load reads it back. With the new check, the part before the first comma is 1, a tab and a, which contains a tab, so the result is "starts with:" and the line. A correct file starts with 1 and a comma, and the result is empty.

Now take the hostile files. Suppose "_tmp.t_.._u.dat" held 0, a tab and x'y, which is the row of the first table. The present check sees the expected ending and passes. The new loop finds that name at index 1 of the expected names, so it wants the content to end with 1, a tab, x'y and a newline, and it fails. I do not want to spell out the third file name, because how its quote and semicolon are treated is not settled by the present checks. With three files and two names confirmed, the remaining one must be table 2.

I considered comparing whole files with the output of a COPY made by the test itself. That would repeat the option handling of the window inside the test, and it would depend on the row order. Checking only the start avoids both problems. The price is that text and CSV with the same explicit delimiter are not told apart, and neither the quote settings nor the encoding are examined. Those still rest on the round trip.

The partitioned table test gets the same start check with default delimiters. I pass no header names there, because the default state of the header box still has to be checked; a header line and a data row both contain the delimiter, so the check holds either way. The settings test can also show that the "|" it finds in LoadOption was really used for the file. This assumes that a fresh window unloads as text, which the hostile names test probably relies on as well.

In the failing COPY test, the file of the first run should end with the row 1, and it has to be removed before the second run. The folder is writable for the test, so removing a file that belongs to the server's account should work. After the stopped run the file must be absent, which confirms the message about the statement that did not run. All of this only strengthens the tests, and the window itself needs no change.

@@ -98,6 +98,37 @@
     }
     QString path() const { return dir.path(); }
 };
+
+// The content of a file the server has written. A file that cannot be read gives an empty array,
+// which none of the checks below accepts.
+QByteArray fileBytes(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how the start of an unloaded file differs from what the options ask for; empty when it
+// fits. Loading the file back cannot show this: an option that both pages ignore alike still gives
+// equal rows. Header holds the column names of the header line, or nothing when none is asked for.
+QString startMismatch(const QString &Path, int Format, const QString &Delimiter, const QStringList &Header)
+{
+    const QByteArray bytes = fileBytes(Path);
+    // The signature the server puts before the rows of its binary format.
+    const bool binary = bytes.startsWith("PGCOPY\n\377\r\n");
+    if (binary != (Format == cfBinary))
+        return binary ? QStringLiteral("a binary file") : QStringLiteral("not a binary file");
+    if (binary)
+        return QString();
+    const QByteArray line = bytes.left(bytes.indexOf('\n'));
+    // Without a delimiter the server takes its default for the format.
+    const QByteArray delimiter = Delimiter.isEmpty() ? QByteArray(1, Format == cfCsv ? ',' : '\t') : Delimiter.toLatin1();
+    const qsizetype end = line.indexOf(delimiter);
+    // A tab before the first delimiter means that the fields are separated by tabs, and that the
+    // delimiter found is only a character of some value.
+    const bool fits = Header.isEmpty() ? (end >= 0 && !line.left(end).contains('\t'))
+                                       : (line == Header.join(QString::fromLatin1(delimiter)).toLatin1());
+    return fits ? QString() : QStringLiteral("starts with: %1").arg(QString::fromLatin1(line));
+}
 
 } // namespace
 
@@ -283,6 +314,11 @@
     QCOMPARE(w->LastOutcome(), kDone);
     QVERIFY(answers.shown(kDone));
     QVERIFY2(QFile::exists(file), qPrintable(file));
+    // Checked before the load, which would not notice an option ignored on both pages.
+    QStringList titles;
+    if (header)
+        titles = mode == 1 ? columns : QStringList{"id", "t", "v", "b", "ts", "tz", "n"};
+    QCOMPARE(startMismatch(file, format, delimiter, titles), QString());
     // The window completes the folder name with a slash in the field itself.
     QCOMPARE(w->txtSaveDir->text(), folder.path() + QLatin1Char('/'));
 
@@ -360,19 +396,21 @@
     QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("inner")});
     const QStringList files = QDir(inner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(files.size(), 3);
-    for (const QString &f : files) {
-        // Both separators must be gone from the names. The text at the end of each file shows that
-        // a real row was written to it.
-        QVERIFY2(!f.contains(QLatin1Char('/')) && !f.contains(QLatin1Char('\\')), qPrintable(f));
-        QFile file(inner + QLatin1Char('/') + f);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().endsWith("\tx'y\n"));
-    }
     // Each slash becomes an underscore and a dot joins the parts: "../.." turns into ".._..",
     // "../../../etc/x" into ".._.._.._etc_x". In the next name the leading slash of "/tmp" and the
-    // backslashes are replaced in the same way.
-    QVERIFY(files.contains(QStringLiteral(".._....._.._.._etc_x.dat")));
-    QVERIFY(files.contains(QStringLiteral("_tmp.t_.._u.dat")));
+    // backslashes are replaced in the same way. The names stand in the order of the tables.
+    const QStringList known{QStringLiteral(".._....._.._.._etc_x.dat"), QStringLiteral("_tmp.t_.._u.dat")};
+    for (const QString &k : known)
+        QVERIFY2(files.contains(k), qPrintable(k));
+    for (const QString &f : files) {
+        // Both separators must be gone from the names.
+        QVERIFY2(!f.contains(QLatin1Char('/')) && !f.contains(QLatin1Char('\\')), qPrintable(f));
+        // The number in the row tells which table the file was made from. The file that has
+        // neither of the known names must be that of the last table.
+        const int table = known.contains(f) ? int(known.indexOf(f)) : 2;
+        const QByteArray row = QByteArray::number(table) + "\tx'y\n";
+        QVERIFY2(fileBytes(inner + QLatin1Char('/') + f).endsWith(row), qPrintable(f));
+    }
     // One table name contains a DROP TABLE src. All 8 rows still being there shows that it was
     // treated as a name and not run.
     QCOMPARE(FDb->scalar(QStringLiteral("SELECT count(*) FROM src")), QStringLiteral("8"));
@@ -436,6 +474,9 @@
     const QString file = folder.path() + QStringLiteral("/public.Part Src.dat");
     QVERIFY2(QFile::exists(file), qPrintable(file));
 
+    // No delimiter is typed here, so the default of the format has to separate the fields.
+    QCOMPARE(startMismatch(file, format, QString(), QStringList()), QString());
+
     // Back into another partitioned table.
     w->pagMain->setCurrentWidget(w->tabLoad);
     w->txtDataFile->setText(file);
@@ -486,9 +527,14 @@
     QVERIFY2(outcome.contains(QStringLiteral("gone")) && outcome.contains(QStringLiteral("does not exist")), qPrintable(outcome));
     // What the user was shown is the same text as LastOutcome().
     QVERIFY(answers.shown(outcome));
-    QVERIFY(QFile::exists(folder.path() + QStringLiteral("/public.kept.dat")));
-
-    // Stopped at the first of them: the rest is told as not run.
+    const QString kept = folder.path() + QStringLiteral("/public.kept.dat");
+    QVERIFY(QFile::exists(kept));
+    // The one row of the table has reached the file.
+    QVERIFY(fileBytes(kept).endsWith("1\n"));
+
+    // Stopped at the first of them: the rest is told as not run. The file of the run above goes
+    // first, since it would hide a statement that ran all the same.
+    QVERIFY(QFile::remove(kept));
     answers.clear();
     clickRadio(w->rdoOutput, 0);
     w->lstSelectTo->clear();
@@ -499,6 +545,7 @@
     // The failure on the first table stops the run, so the statement for "kept" is counted as not
     // run and not as failed.
     QVERIFY2(w->LastOutcome().contains(QStringLiteral("1件のCOPY文は実行されませんでした。")), qPrintable(w->LastOutcome()));
+    QVERIFY(!QFile::exists(kept));
 }
 
 void TestFLoader::failingLoadReported()
@@ -622,6 +669,8 @@
     KvExecCloser closer;
     QVERIFY(w->btnExecClick());
     QCOMPARE(LoadOption.DelimiterTo, QStringLiteral("|"));
+    // The delimiter that was saved is also the one the file was written with.
+    QCOMPARE(startMismatch(folder.path() + QStringLiteral("/public.src.dat"), cfText, QStringLiteral("|"), QStringList()), QString());
     // The folder is saved in its completed form, with the slash at the end.
     QCOMPARE(LoadOption.SaveDir, folder.path() + QLatin1Char('/'));
 }
